The keyboard tests for the answer buttons mostly type one key on one page. On a choice page and on the five-point scale they never check a second key typed after the first. They also never check, with the codes shown, a key just past the last button, or answers typed on several pages by the same respondent. A respondent at the keyboard does all of this, and a mistake there stores a wrong answer silently. Please cover these situations, including single digits on the ten-point scale, and check that typing an answer does not turn the page.

The table of the first test gives one key per case: "c" on kEinfach, "B" on kMehrfach, "4" on kSkala, then keys with the codes hidden. Each case starts from a fresh page and ends after that key. The table therefore proves that a key finds its button, but not what happens when a button is already down. The only sequences are those of the ten-point scale, "00", "10" and "33".

That gap matters because the question types treat a second key differently. A multiple choice has to collect its buttons, while a single choice or a scale has to give up the earlier button for the later one. A form that cleared the other buttons on a kMehrfach page with every letter would still pass "B", and one that left the old button down on kEinfach would still pass "c". Both mistakes would put a wrong value into the answers without any message.

The expected values follow from how the program stores its answers: a single choice stores the bit of the chosen item, a multiple choice the sum of the bits, and a scale the value of the chosen point. The present cases agree with this, since "c" gives 4, "B" gives 2 and "#" gives 7 for three buttons. So "AC" on kMehrfach has to put buttons 0 and 2 down and store 5, and "ca" on kEinfach has to leave only button 0 down and store 1. I can state both numbers without assuming anything new about the form.

I keep the existing table and let its key field hold a sequence, instead of writing a separate test for each situation. The loop already passes the text to QTest::keyClicks, which types a string of any length, so a sequence needs no other mechanism. The field is called taste, which is singular and would mislead once a case reads "ABA". I rename it to tasten, the name the ten-point test already uses, and the trace text follows. With "ABA" the second "A" should release the button again, which leaves button 1 and the value 2.

The second group is keys that have no button although the codes are shown. The present cases check stray keys only with the codes hidden, where "c", "b" and "4" record nothing. The interesting keys with the codes shown are those directly past the end: "D" on the three items of kMehrfach and "6" on the five points of kSkala. Both must leave every button up and the answer empty. "cf" on kEinfach, which has five items, adds that a stray key after a good one does not disturb the answer: button 2 stays down and 4 is stored.

I also want the page itself checked right after the keys. At present the loop goes straight from keyClicks to the buttons. If a key turned the page, the failure would show up as a confusing list of wrong button states, and in a case that expects no button down it might not show up at all. Asserting that form.Seite is still f.frage gives the real reason. It is an ASSERT because the button checks mean nothing on another page.

On the ten-point scale the present sequences leave two questions open. The first is whether "1" alone picks the first point and not "10", whose caption starts with the same digit; the expected result is button 0 and the value 1. The second is whether a button put down by "0" gives way again. "0" is special in that it does not release its button when typed twice, so I want "03" to end with button 2 and the value 3. A plain "3" with the same result stands beside it, so that a failure of "03" alone points at the release of "10".

Every case so far builds its own form and answers one question, so nothing shows that answers on different pages stay apart. A separate test walks one form through kEinfach, kMehrfach, kSonstiges and kSkala with the codes shown and types "c", "AC", nothing and "4". It reads the values only after the last of these pages is left and expects 4, 5, no answer and 4. The page passed without a key is there on purpose, because an answer carried over from its neighbour would appear exactly there.

This walk does not fit the existing table, whose loop makes a new TAntwortForm_s for every case. Adding a flag for keeping the form would make the simple cases harder to read. A short test with its own table is clearer, and it asserts the page number before typing, so that a skipped page cannot shift the keys to the wrong question.

I leave out two things. The "°" key is named in the comment at the top, but I have no value for it that follows from the present checks, so I do not guess one. A second "#" on a multiple choice is equally open, because nothing settles whether it releases the buttons. The comment at the top does need a sentence on keys typed one after another, since the tests now pin that down too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A typed key picks the answer buttons whose caption it is: with the codes shown the letter of a
 // choice or the number of a scale point, with the codes hidden only "°" and "#", so that a stray
-// letter or digit records no answer.
+// letter or digit records no answer. Keys typed one after another on a page add up in a multiple
+// choice; in a single choice or a scale the button typed later replaces the earlier one.
 #include "interviewtest.h"
 
 #include "interview/antwortform.h"
@@ -20,13 +21,20 @@
     const struct {
         int frage;
         bool codes;
-        const char* taste;
-        QList<int> knoepfe; // the buttons it puts down (0-based)
+        const char* tasten; // typed one after another
+        QList<int> knoepfe; // the buttons down afterwards (0-based)
         double wert;        // stored when the page is left
     } faelle[] = {
         {kEinfach, true, "c", {2}, 4},
+        {kEinfach, true, "ca", {0}, 1},
+        {kEinfach, true, "cf", {2}, 4}, // five items: "f" is no caption
         {kMehrfach, true, "B", {1}, 2},
+        {kMehrfach, true, "AC", {0, 2}, 5},
+        {kMehrfach, true, "ABA", {1}, 2},
+        {kMehrfach, true, "D", {}, kLeer}, // three items
         {kSkala, true, "4", {3}, 4},
+        {kSkala, true, "42", {1}, 2},
+        {kSkala, true, "6", {}, kLeer}, // five points
         {kEinfach, false, "c", {}, kLeer},
         {kMehrfach, false, "b", {}, kLeer},
         {kSkala, false, "4", {}, kLeer},
@@ -34,7 +42,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Frage " << f.frage << (f.codes ? " mit Codes, " : " ohne Codes, ")
-                                        << "Taste " << f.taste);
+                                        << "Tasten " << f.tasten);
         TAntwortForm_s form(tf);
         ASSERT_TRUE(form.vorbereiten());
         form.SetCodeZeigen(f.codes);
@@ -45,7 +53,9 @@
         ASSERT_FALSE(form.ButtonList.isEmpty());
         EXPECT_EQ(form.ButtonList[0]->toolTip(),
                   QStringLiteral("Antwort anklicken oder Zeichen auf der Tastatur eintippen"));
-        QTest::keyClicks(&form, QString::fromUtf8(f.taste));
+        QTest::keyClicks(&form, QString::fromUtf8(f.tasten));
+        // Typing an answer does not turn the page.
+        ASSERT_EQ(form.Seite, f.frage);
         for (int i = 0; i < form.ButtonList.size(); ++i)
             EXPECT_EQ(form.ButtonList[i]->isChecked(), f.knoepfe.contains(i))
                 << "Knopf " << i << " \"" << form.ButtonList[i]->text().toStdString() << "\"";
@@ -55,6 +65,39 @@
             EXPECT_TRUE(TInterview::IstLeer(wert)) << wert;
         else
             EXPECT_EQ(wert, f.wert);
+    }
+}
+
+TEST_F(TastenBeschriftungTest, EveryPageKeepsTheAnswerTypedOnIt) {
+    // One respondent types on several pages in turn; the page passed without a key stays
+    // unanswered.
+    constexpr double kLeer = -1;
+    const struct {
+        int frage;
+        const char* tasten; // empty: the page is passed
+        double wert;        // stored when all these pages are left
+    } seiten[] = {
+        {kEinfach, "c", 4},
+        {kMehrfach, "AC", 5},
+        {kSonstiges, "", kLeer},
+        {kSkala, "4", 4},
+    };
+    TAntwortForm_s form(tf);
+    ASSERT_TRUE(form.vorbereiten());
+    form.SetCodeZeigen(true);
+    form.VorwaertsBtnClick();
+    for (const auto& s : seiten) {
+        ASSERT_EQ(form.Seite, s.frage);
+        QTest::keyClicks(&form, QString::fromUtf8(s.tasten));
+        form.VorwaertsBtnClick();
+    }
+    for (const auto& s : seiten) {
+        SCOPED_TRACE(testing::Message() << "Frage " << s.frage);
+        const double wert = form.Interview().Wert(s.frage);
+        if (s.wert == kLeer)
+            EXPECT_TRUE(TInterview::IstLeer(wert)) << wert;
+        else
+            EXPECT_EQ(wert, s.wert);
     }
 }
 
@@ -78,6 +121,9 @@
         {"00", 9, 10},
         {"10", 9, 10},
         {"33", -1, kLeer},
+        {"1", 0, 1}, // not "10", which begins with it
+        {"3", 2, 3},
+        {"03", 2, 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Tasten " << f.tasten);
